The picture adjustments promise to return false when memory runs out, but mirroring, flipping and recolouring a palette do not keep that promise. Each of them sets up a temporary buffer that throws std::bad_alloc when it cannot be allocated, so a caller that checks the result gets an exception instead. A mirror that cannot get its working memory should return false and leave the pixels untouched. Flipping, changing a palette and mirroring an 8-bit picture should not depend on a heap buffer in this code at all. Results, progress and stopping early must stay as they are.

The adjustments share one contract: they return false when they stop early or run out of memory. MirrorLeftRight and FlipUpsideDown honour the first half, because a false from RowStep makes them return false at once. The second half is missing. Both create a std::vector<std::uint8_t> named spare before their row loop, and a vector that cannot get its memory throws std::bad_alloc. No try block surrounds either function body, so the exception goes straight to the caller.

MapPalette has the same weakness in a smaller form. It copies the palette into a std::vector<RgbQuad>, maps the three colour channels of each entry and hands the copy to SetPalette. The function returns void, so it has no way to report a failure, and the code after its call in MapPixels simply returns true. An allocation failure there can only surface as an exception.

This matters because callers are written against a bool. ApplyAreaOperation is declared to return one, and the code that dispatches the operations forwards the results of MirrorLeftRight and FlipUpsideDown directly. An exception bypasses the path meant for an unfinished adjustment. Whether some outer layer catches std::bad_alloc still has to be checked, but even if one does, these functions should behave as declared.

The simplest repair would be a try block around each body that turns std::bad_alloc into false. I prefer not to do that, because most of these buffers are unnecessary. A failure that cannot happen is better than one that is reported correctly, and with less allocation there are fewer paths to test. So I look at each buffer and ask whether the work really needs the heap.

The palette copy does not. CDib documents that a palette has at most 256 entries, and an RgbQuad is four bytes, so a std::array of 256 entries takes 1024 bytes of stack. I copy the current entries into it and put a span of current.size() entries over the used part. That length matters: a picture with 16 palette entries must hand 16 entries to SetPalette, not 256. The mapping loop and the SetPalette call can stay as they are, because the span takes over the name palette, and a span of mutable entries converts to the span of const entries that SetPalette takes.

Flipping does not need a whole spare row either. It exchanges two distinct rows, and that can be done a block at a time. SwapRows uses a 4096-byte block on the stack and performs the same three memcpy calls on each part. I considered std::swap_ranges, which is shorter, but then the speed depends on how well the compiler vectorises a byte loop whose two pointers might alias. Keeping memcpy avoids that question, and 4096 bytes is a modest amount of stack.

The two rows given to SwapRows never overlap. The loop runs while row is below height / 2, so row and height - 1 - row are always different. With a height of 3 the loop handles row 0 only and exchanges it with row 2, and the middle row stays where it is. With a height of 1 the loop does not run at all. None of this changes, because the loop bounds stay the same.

As an example, take a 24-bit picture 4000 pixels wide. Its rows are 12000 bytes, so FlipUpsideDown today allocates a 12000-byte vector and copies each row through it in one go. With SwapRows the same pair of rows is exchanged in three parts of 4096, 4096 and 3808 bytes, and the remaining count is then 0. The bytes end up in the same places. A picture with a 12-byte stride needs a single part of 12 bytes.

Mirroring is the case that really needs memory. MirrorRow24 requires that its output does not overlap its input, so the row has to be copied somewhere before it is written back reversed. A row has no small upper bound, so a fixed stack array cannot hold it. Mirroring in blocks through MirrorRow24 would be awkward, since that function wants room for one byte past the pixels on both sides. I therefore keep a heap buffer for it and allocate it with new (std::nothrow), which gives a null pointer instead of an exception.

The test for null comes before the first row, so a false caused by memory means that no pixel has moved. That is stronger than an early stop, which may leave some rows mirrored and others not. I keep the size at used + 16 and value-initialise the buffer, because the vector also starts with zeros. The byte past the pixels that MirrorRow24 may touch therefore has the same starting value as before, and the function's results cannot depend on the new allocation.

An 8-bit picture does not use spare at all: its rows are reversed in place with std::reverse. Even so, the present code allocates the buffer before it looks at the depth. For an 8-bit picture 3 pixels wide it reserves 3 * 3 + 16 = 25 bytes and never reads them. A row of 10, 20, 30 becomes 30, 20, 10 both today and afterwards, but today that result depends on an allocation that serves no purpose. Splitting the work into MirrorRows8 and MirrorRows24 makes the depth decision once and leaves the 8-bit case without any buffer.

Both mirror helpers call RowStep with the same arguments at the start of each row, and the flip loop keeps its own call. Progress values and the point at which a set escape flag takes effect therefore stay the same. A depth other than 8 still takes the 24-bit route, as it does now, so an empty picture runs through no rows and succeeds. The new code names std::unique_ptr, std::nothrow and std::span, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down the results around the new boundaries. A flip with a stride below 4096, one of exactly 4096 and one above it should match a plain row-by-row exchange, for even and odd heights. Mirroring twice should restore both an 8-bit and a 24-bit picture, and a palette with fewer than 256 entries should keep its size after AdjustBrightness or InvertColors. The failure itself is harder to provoke. A test binary that replaces the nothrow form of operator new could make it return null, then expect false and unchanged pixels from a 24-bit mirror.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace {
 
@@ -55,7 +58,12 @@
 }
 
 void MapPalette(CDib& image, const Table& table) {
-    std::vector<RgbQuad> palette(image.Palette().begin(), image.Palette().end());
+    // A palette has at most 256 entries: the copy fits on the stack, where no
+    // allocation can fail.
+    std::array<RgbQuad, 256> entries;
+    const std::span<const RgbQuad> current = image.Palette();
+    std::copy(current.begin(), current.end(), entries.begin());
+    const std::span<RgbQuad> palette(entries.data(), current.size());
     for (RgbQuad& entry : palette) {
         entry.red = table[entry.red];
         entry.green = table[entry.green];
@@ -72,6 +80,56 @@
         return image.HasSelection() ? MapSelected(image, span) : MapAll(image, span);
     }
     MapPalette(image, table);
+    return true;
+}
+
+// Exchanges `count` bytes of two rows that do not overlap, a block at a time
+// through the stack, so that no allocation can fail.
+void SwapRows(std::uint8_t* first, std::uint8_t* second, std::size_t count) {
+    std::array<std::uint8_t, 4096> block;
+    while (count > 0) {
+        const std::size_t part = std::min(count, block.size());
+        std::memcpy(block.data(), first, part);
+        std::memcpy(first, second, part);
+        std::memcpy(second, block.data(), part);
+        first += part;
+        second += part;
+        count -= part;
+    }
+}
+
+// Reverses the rows of an 8-bit picture in place.
+bool MirrorRows8(CDib& image) {
+    const int width = image.Width();
+    for (int row = 0; row < image.Height(); ++row) {
+        if (!RowStep(image, row, image.Height())) {
+            return false;
+        }
+        std::uint8_t* pixels = image.Row(row);
+        std::reverse(pixels, pixels + width);
+    }
+    return true;
+}
+
+// Reverses the rows of a 24-bit picture; false, with no pixel changed, when
+// there is no memory for the spare row.
+bool MirrorRows24(CDib& image) {
+    const int width = image.Width();
+    // The reversed row is written back over the picture from a spare copy,
+    // which has the byte past the pixels the row loop may touch.
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    const std::unique_ptr<std::uint8_t[]> spare(new (std::nothrow) std::uint8_t[used + 16]());
+    if (!spare) {
+        return false;
+    }
+    for (int row = 0; row < image.Height(); ++row) {
+        if (!RowStep(image, row, image.Height())) {
+            return false;
+        }
+        std::uint8_t* pixels = image.Row(row);
+        std::memcpy(spare.get(), pixels, used);
+        MirrorRow24(spare.get(), pixels, width);
+    }
     return true;
 }
 
@@ -110,28 +168,10 @@
 }
 
 bool MirrorLeftRight(CDib& image) {
-    const int width = image.Width();
-    // The reversed row is written back over the picture from a spare copy,
-    // which has the byte past the pixels the row loop may touch.
-    const std::size_t used = 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> spare(used + 16);
-    for (int row = 0; row < image.Height(); ++row) {
-        if (!RowStep(image, row, image.Height())) {
-            return false;
-        }
-        std::uint8_t* pixels = image.Row(row);
-        if (image.BitsPerPixel() == 8) {
-            std::reverse(pixels, pixels + width);
-            continue;
-        }
-        std::memcpy(spare.data(), pixels, used);
-        MirrorRow24(spare.data(), pixels, width);
-    }
-    return true;
+    return image.BitsPerPixel() == 8 ? MirrorRows8(image) : MirrorRows24(image);
 }
 
 bool FlipUpsideDown(CDib& image) {
-    std::vector<std::uint8_t> spare(image.Stride());
     const int height = image.Height();
     for (int row = 0; row < height / 2; ++row) {
         if (!RowStep(image, row, height / 2)) {
@@ -139,9 +179,7 @@
         }
         std::uint8_t* low = image.Row(row);
         std::uint8_t* high = image.Row(height - 1 - row);
-        std::memcpy(spare.data(), low, image.Stride());
-        std::memcpy(low, high, image.Stride());
-        std::memcpy(high, spare.data(), image.Stride());
+        SwapRows(low, high, image.Stride());
     }
     return true;
 }
